In `PlateTankPool::processAll`, the playing tank and the tanks still sounding each have their own copy of the code that scales the input by a per-sample gain and runs the reverb on the result. The two copies can drift apart, and the second also tests for an ended fade without need. Have this step written once, with the rendered output unchanged sample for sample.

`processAll` feeds a tank in two places. For the playing tank, a loop takes a gain from `play.fade.next()`, writes the scaled input to `fadedL` and `fadedR`, and then `processreplace` renders them into `outL` and `outR`. For each other tank that is not free, a second loop does the same with a different gain, and `processreplace` renders into `ringL` and `ringR`. Only the gain and the destination differ, yet a change to how a tank is fed has to be made in both places.

The second gain expression is also harder to read than it needs to be. It yields zero when the tank is releasing or when its fade is no longer active, and otherwise `inputGainAtRetirement * (1.0f - tank.fade.next())`. The test for an inactive fade adds nothing, because `glide_f::next()` returns exactly 1 once no samples remain and leaves its state alone, so the product is already zero. The `releasing` test has to stay: there the same fade shapes the output in the loop that follows, and calling `next()` for the input as well would advance it twice per sample.

I want one local lambda in `processAll` that takes the tank, a callable giving the next gain, and the two destination pointers. A private member function would also work, but it needs a declaration in the header, and nothing outside `processAll` needs this step. Splitting the second loop into a ringing branch and a releasing branch would make each gain simpler, but it would repeat the scaling loop once more. A callable keeps the fade advancing once per sample, in the same order as now. The output loop stays separate, since it applies the release fade and adds to what the playing tank wrote.

Take a ringing tank with `inputGainAtRetirement` at 0.4 and an input sample of 0.5. When `next()` returns 0.5, the gain is 0.2 and the fed sample is 0.1, both now and afterwards. Once the fade has ended, the present code picks 0 through the `active()` test, while the new code computes 0.4 times (1 - 1), which is also 0. A releasing tank gets a gain of 0 in both forms without touching its fade. If a fade ends in the middle of a piece, its last active step already returns 1, so the samples after it get zero either way.

The order of rendering must not move: the playing tank still runs first, because its `processreplace` overwrites the output that the others add to, and `fadedL` and `fadedR` are refilled for each tank from the untouched input. A test should pin the output sample for sample across a hand-over, with block lengths that make the input fade end inside a piece, and carry on through the release. It should also cover a tank retired while its own fade in is still running, since that is the case where `inputGainAtRetirement` is below 1.

@@ -167,19 +167,25 @@
 
 void PlateTankPool::processAll (float* inL, float* inR, float* outL, float* outR, int n) noexcept
 {
+    // Runs a tank on the input, scaled by a gain that is asked for once per sample.
+    const auto render = [&] (Tank& tank, auto&& nextGain, float* toL, float* toR) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float gain = nextGain();
+            fadedL[(size_t) i] = gain * inL[i];
+            fadedR[(size_t) i] = gain * inR[i];
+        }
+        tank.reverb.processreplace (fadedL.data(), fadedR.data(), toL, toR, n);
+    };
+
     // The playing tank takes the input on a fade (a sound started mid-wave would
     // click; a note started slowly rings in no neighbouring modes), complementary
     // to the fade of the tank it took over from.
     auto& play = tanks[(size_t) active];
-    for (int i = 0; i < n; ++i)
-    {
-        const float gain = play.fade.next();
-        fadedL[(size_t) i] = gain * inL[i];
-        fadedR[(size_t) i] = gain * inR[i];
-    }
     // Runs first because it overwrites the output that the ringing tanks add to. The input is read
     // again for them, so input and output must be separate buffers.
-    play.reverb.processreplace (fadedL.data(), fadedR.data(), outL, outR, n);
+    render (play, [&play] { return play.fade.next(); }, outL, outR);
 
     for (int t = 0; t < numTanks; ++t)
     {
@@ -187,15 +193,13 @@
         if (t == active || tank.role == Role::free)
             continue;
         const bool releasing = tank.role == Role::releasing;
-        for (int i = 0; i < n; ++i)
-        {
-            // In a releasing tank the fade shapes the output, so its input stays at zero.
-            const float gain = releasing || ! tank.fade.active() ? 0.0f
-                                                                 : tank.inputGainAtRetirement * (1.0f - tank.fade.next());
-            fadedL[(size_t) i] = gain * inL[i];
-            fadedR[(size_t) i] = gain * inR[i];
-        }
-        tank.reverb.processreplace (fadedL.data(), fadedR.data(), ringL.data(), ringR.data(), n);
+        // In a releasing tank the fade shapes the output, so its input stays at zero. In a ringing
+        // one an ended fade keeps giving 1, which holds the input at zero too.
+        const auto inputGain = [&tank, releasing]
+        {
+            return releasing ? 0.0f : tank.inputGainAtRetirement * (1.0f - tank.fade.next());
+        };
+        render (tank, inputGain, ringL.data(), ringR.data());
         for (int i = 0; i < n; ++i)
         {
             const float gain = releasing ? 1.0f - tank.fade.next() : 1.0f;
